The range CRC functions promise that a pair whose end is not above its start, or lies beyond the length, ends the computation. The test data only has such a pair in last place, where skipping it would give the same CRC. Please have the tests cover a refused pair that is followed by a good one, for CRC-16 and CRC-32, so that a change from stopping to skipping is noticed.

The comment above `kDigitRanges` says that the third pair, `{9, 9}`, ends the computation because its end is not above its start. The data does not prove that. Nothing follows `{9, 9}`, so a function that stops there and a function that passes over it both process the nine bytes covered by `{0, 4}` and `{4, 9}`, and both return the same CRC. `kRanges` contains only good pairs, so it does not help either. The header documents stopping as the contract, and it gives the same treatment to a pair whose end lies beyond the length, which neither array contains if the length is that of the full text.

What separates the two behaviours is a good pair after the refused one. With the text "123456789", a length of 8 and the pairs `{0, 4}`, `{4, 4}`, `{4, 8}`, a function that stops returns the CRC of "1234", while one that skips returns the CRC of "12345678". For `{4, 9}` in the middle, the end 9 exceeds the length 8, so the documented result is again the CRC of "1234". A function that trusted the pair would also process "56789", and one that cut it to the length would process "5678"; both would then continue with the last pair. The third form is `{6, 4}`, whose end is below its start. It deserves its own case because a check for equality alone would let it through, and the unsigned difference 4 - 6 would wrap to a huge count.

I could append another pair to `kDigitRanges`, but that would cover only the equal case and blur what its comment explains. A separate test with a small table keeps the three refused forms together, and the case name in the failure message tells which one broke. Each row goes through both `PqmCrc32Ranges` and `PqmCrc16Ranges`, since the two may well have separate loops. The expected value comes from `PqmCrc32` or `PqmCrc16` over the first four bytes, because the subject here is which bytes are counted, not the checksum constants. The CRC-16 results are masked with 0xFFFF, as the header only defines their low 16 bits.

Two details keep the test honest. First, the pairs `{0, 4}` and `{4, 8}` alone must give the CRC of all eight bytes; this shows that the last pair does count when no refused pair precedes it. Second, the array holds nine characters although the length passed is 8, so a faulty function that followed `{4, 9}` would still read inside the array and fail on the comparison instead of reading out of bounds.

The new test belongs next to the range arrays, ahead of the table test. The opening comment of the file describes the tests by position, as first and second, so it has to be reworded to match the new order. The existing arrays and their comments remain correct as they are, and since this is test code, callers of the CRC functions notice no difference.

@@ -1,8 +1,9 @@
 /*
  * Pins the vocabulary functions to literal results, so a changed name, code or checksum constant
- * shows up as a failed comparison. The first test runs the numeric conversions through a table and
- * then checks the text functions one by one, all writing into one shared buffer. The second checks
- * the seeded shuffle together with the comparison function that sorts its result back.
+ * shows up as a failed comparison. The first test gives the range CRCs a refused pair followed by a
+ * good one. The second runs the numeric conversions through a table and then checks the text
+ * functions one by one, all writing into one shared buffer. The third checks the seeded shuffle
+ * together with the comparison function that sorts its result back.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,31 @@
 const uint32_t kRanges[][2] = {{0, 1}, {1, 3}};
 // The third pair ends the computation: its end is not above its start.
 const uint32_t kDigitRanges[][2] = {{0, 4}, {4, 9}, {9, 9}};
+
+// A refused pair must end the computation, not be passed over: the good pair after it, 4 to 8, must
+// not count any more.
+TEST(PqmVocabulary, RangeCrcsEndAtARefusedPair) {
+    // Nine characters but a length of 8, so the pair beyond the length still lies in the array.
+    const char text[] = "123456789";
+    const size_t length = 8;
+    // With no refused pair before it, 4 to 8 does count.
+    const uint32_t good[][2] = {{0, 4}, {4, 8}};
+    EXPECT_EQ(PqmCrc32Ranges(text, length, good, 2), PqmCrc32(text, length));
+    EXPECT_EQ(PqmCrc16Ranges(text, length, good, 2) & 0xFFFF, PqmCrc16(text, length) & 0xFFFF);
+
+    struct Case {
+        const char* name;
+        uint32_t pairs[3][2];
+    } cases[] = {
+        {"end equal to start", {{0, 4}, {4, 4}, {4, 8}}},
+        {"end below start", {{0, 4}, {6, 4}, {4, 8}}},
+        {"end beyond the length", {{0, 4}, {4, 9}, {4, 8}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PqmCrc32Ranges(text, length, c.pairs, 3), PqmCrc32(text, 4)) << c.name;
+        EXPECT_EQ(PqmCrc16Ranges(text, length, c.pairs, 3) & 0xFFFF, PqmCrc16(text, 4) & 0xFFFF) << c.name;
+    }
+}
 
 TEST(PqmVocabulary, KindsVerdictsWeightsAndChecksums) {
     char buffer[64];
